The symbols on the chat's controls are painted as flat dark ink: the arrows, the close cross, the minimise bar, the mark on the scroll thumb and the grooves of the resize handle. They look printed on the stone rather than cut into it. Give these symbols an engraved look, with a lit edge directly below the dark shape that suits the stone it sits on, in both the normal and the pressed state. The dark shapes keep their present positions and colours, and the gump ids and picture sizes stay as they are.

Arrow, Close, Minimise, Thumb and ResizeHandle all work the same way. Each takes a stone surface and writes one dark colour onto it, either through c.Fill or, for the resize handle, through c.At. Nothing marks the boundary between the ink and the stone, so the symbol has no depth. The thumb shows the mismatch best: it gets a raised frame from c.Bevel, and then its mark is a plain dark rectangle in the middle.

The usual cue for a cut in a surface lit from above is a brighter line along its lower edge. I therefore want each dark pixel to light the pixel directly below it, unless that pixel belongs to the symbol too. The dark pixels themselves stay where they are, so the shapes remain recognisable and only some of the surrounding stone changes.

The first thing to consider is c.Bevel with its sunken flag, since it already draws pressed-in frames. It takes a rectangle, so it could serve the thumb's mark and the minimise bar, but it cannot follow the sloping sides of a triangle, the diagonals of the close cross or the grooves of the handle. Two techniques for one look would also make the set uneven. A small helper, Engrave, that takes a list of blocks covers the five painters with one rule.

The direction of the lit edge needs some care. Lighting right and down would be the more common choice, but the pressed arrow leaves no room for it. At its base the half width is 4, so the unshifted row spans columns 2 to 11, and the pressed shift moves it to columns 3 to 12. A lip one further right would land in column 13, the last column of a 14-pixel button, which is probably where the button's frame lies. Lighting only downwards avoids that: the pressed arrow's lowest ink is in row 10, so its lip is in row 11.

The lit colour should depend on the stone rather than be a constant. The handle's stone is based on 18, 14, 8 and the thumb's on 24, 19, 10, and a pressed button probably has a darker face than a normal one. One fixed light colour would be strong on one surface and weak on another. Raising each channel of the existing pixel by 7 and capping it at 31 adapts to all of them, and it keeps the grain that Stone adds. A handle pixel of exactly 18, 14, 8 becomes 25, 21, 15, and a thumb pixel of exactly 24, 19, 10 becomes 31, 26, 17.

Reading the existing pixel brings one trap, because two blocks can light the same pixel. In the unpressed close cross, the step with i equal to 7 puts ink in row 6 at columns 6 and 7 from one diagonal, and at columns 5 and 6 from the other. Both blocks light column 6 of row 7, and the next step leaves that pixel free of ink. If the helper brightened the canvas in place, this one pixel would be raised twice and stand out. So Engrave copies the picture first and always computes the lit colour from that copy.

The second trap is order. A lip painted after a neighbouring block's ink would erase part of the symbol. The present loops mostly run from top to bottom, so one combined pass might happen to work, but the helper should not depend on how a caller sorts its blocks. Painting all the lips first and all the ink afterwards makes the result independent of the order, and it also handles blocks taller than one row, where the upper row's lip is simply covered.

For the normal down arrow, the top row is dark in columns 2 to 11 of row 5, and the next is dark in columns 3 to 10 of row 6. Today the pixels at columns 2 and 11 of row 6 are untouched stone. With the lit edge they become brighter, and the same happens down both slopes until the tip, which is dark at columns 6 and 7 of row 9 and gets a lip at the same columns of row 10. The up arrow widens towards its base, so its lip shows only under the base.

For the pressed minimise button, the present code fills columns 4 to 11 of rows 10 and 11, and the row below is plain stone. Afterwards those sixteen pixels are still dark, and columns 4 to 11 of row 12 are lit. The shift for the pressed state moves into Engrave as a parameter, so ink and lip always travel together and the painters describe their symbols only in unpressed coordinates.

The resize handle needs clipping. Its picture is 10 by 10, and each of the three grooves ends in row 9, so the lip of each last pixel would fall in row 10, outside the pixel array. The present loop tests its coordinates before it writes through c.At. I put the bounds into Engrave instead, clamping every block to the picture, which protects the lips as well as the ink. The grooves are three rows apart in any column, so a lit pixel never touches the next groove and a strip of plain stone remains between them.

For callers, AddChatArt keeps its signature, and the content builder still passes its writer and font table. The ids and picture dimensions do not change, but the pixel data of the affected pictures does. Since gump rows are stored as colour runs, the size of the generated gumpart.mul probably changes a little too. No lit pixel can become 0, the see-through value, because every channel goes up, so the hit areas stay solid.

A test should check that the dark pixels of an arrow and of the close cross are where they are now, and that the pixel under the arrow's tip is brighter than the ink and not see-through. The close cross at column 6 of row 7 is worth its own check, because it guards against double brightening. The handle's bottom row is the case to run under a memory checker, since its lips are the ones that get clipped.

@@ -1,10 +1,45 @@
 #include "tools/content_builder/chat_art.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/content_builder/skill_and_fighting_art.h"
 
 namespace {
 
 constexpr int kButton = 14;  // arrows, close and minimise are square
+constexpr int kLipGain = 7;  // channel steps by which the lip below a cut outshines its stone
+
+// One block of a symbol cut into stone; x1 and y1 are outside.
+struct Cut {
+    int x0, y0, x1, y1;
+};
+
+// The pixel with each channel raised by kLipGain, at most to 31.
+u16 Lit(u16 pixel) {
+    const int r = (pixel >> 10) & 31, g = (pixel >> 5) & 31, b = pixel & 31;
+    return GumpRgb5(std::min(r + kLipGain, 31), std::min(g + kLipGain, 31),
+                    std::min(b + kLipGain, 31));
+}
+
+// Cuts a symbol into the stone painted so far: its blocks in ink, the stone right below them
+// lit. `shift` moves the symbol right and down (a pressed button); what falls outside the
+// picture is left out.
+void Engrave(GumpCanvas& c, const std::vector<Cut>& cuts, u16 ink, int shift = 0) {
+    // Lips are lit from the untouched stone, so one shared by two blocks is lit once.
+    const GumpPicture stone = c.picture;
+    // The lips come before the ink: none may cover a neighbouring block.
+    for (const bool lip : {true, false})
+        for (const Cut& cut : cuts) {
+            const int down = lip ? shift + 1 : shift;
+            const int right = std::min(cut.x1 + shift, stone.width);
+            const int bottom = std::min(cut.y1 + down, stone.height);
+            for (int y = std::max(cut.y0 + down, 0); y < bottom; ++y)
+                for (int x = std::max(cut.x0 + shift, 0); x < right; ++x)
+                    c.At(x, y) =
+                        lip ? Lit(stone.pixels[static_cast<size_t>(y) * stone.width + x]) : ink;
+        }
+}
 
 // A dark bronze strip with a light edge: the chat's frame bars.
 GumpPicture Bar(bool vertical) {
@@ -36,31 +71,31 @@
 GumpPicture Arrow(bool downwards, bool pressed) {
     GumpCanvas c = ButtonFace(pressed);
     const u16 ink = GumpRgb5(4, 3, 1);
-    const int shift = pressed ? 1 : 0;
+    std::vector<Cut> rows;
     // Five rows, one pixel wider on each side per row towards the base.
     for (int row = 0; row < 5; ++row) {
         const int half = downwards ? 4 - row : row;
-        const int y = 5 + row + shift;
-        c.Fill(6 - half + shift, y, 8 + half + shift, y + 1, ink);
+        rows.push_back({6 - half, 5 + row, 8 + half, 6 + row});
     }
+    Engrave(c, rows, ink, pressed ? 1 : 0);
     return c.picture;
 }
 
 GumpPicture Close(bool pressed) {
     GumpCanvas c = ButtonFace(pressed);
     const u16 ink = GumpRgb5(4, 3, 1);
-    const int s = pressed ? 1 : 0;
+    std::vector<Cut> cross;
     for (int i = 3; i < 11; ++i) {
-        c.Fill(i + s - 1, i + s - 1, i + s + 1, i + s, ink);
-        c.Fill(13 - i + s - 1, i + s - 1, 13 - i + s + 1, i + s, ink);
+        cross.push_back({i - 1, i - 1, i + 1, i});
+        cross.push_back({12 - i, i - 1, 14 - i, i});
     }
+    Engrave(c, cross, ink, pressed ? 1 : 0);
     return c.picture;
 }
 
 GumpPicture Minimise(bool pressed) {
     GumpCanvas c = ButtonFace(pressed);
-    const int s = pressed ? 1 : 0;
-    c.Fill(3 + s, 9 + s, 11 + s, 11 + s, GumpRgb5(4, 3, 1));
+    Engrave(c, {Cut{3, 9, 11, 11}}, GumpRgb5(4, 3, 1), pressed ? 1 : 0);
     return c.picture;
 }
 
@@ -68,11 +103,13 @@
 GumpPicture ResizeHandle() {
     GumpCanvas c(10, 10);
     c.Stone(0, 0, 10, 10, 18, 14, 8);
+    std::vector<Cut> grooves;
     for (int groove = 0; groove < 3; ++groove)
         for (int i = 0; i <= 3 * groove + 3; ++i) {
             const int x = 9 - i, y = 6 - 3 * groove + i;
-            if (x >= 0 && y >= 0 && x < 10 && y < 10) c.At(x, y) = GumpRgb5(5, 4, 2);
+            grooves.push_back({x, y, x + 1, y + 1});
         }
+    Engrave(c, grooves, GumpRgb5(5, 4, 2));
     return c.picture;
 }
 
@@ -88,7 +125,7 @@
     GumpCanvas c(kButton, 16);
     c.Stone(0, 0, kButton, 16, 24, 19, 10);
     c.Bevel(0, 0, kButton, 16, 1, false);
-    c.Fill(4, 7, 10, 9, GumpRgb5(10, 7, 3));
+    Engrave(c, {Cut{4, 7, 10, 9}}, GumpRgb5(10, 7, 3));
     return c.picture;
 }
 
